Changing the gravity of a physics world only affects bodies that are awake at that moment. A sleeping body keeps the old gravity and stays asleep, so a resting prop ignores the new value, and when something wakes it later it still falls at the old rate. A gravity change should reach sleeping and simulation-disabled bodies too, and wake the dynamic bodies that may sleep, so that the whole scene responds together. Static bodies and bodies that opt out of world gravity stay as they are. Setting the gravity the world already has must not wake anything.

SetGravity refuses a non-finite value and otherwise makes one call, m_DynamicsWorld->setGravity. The comment above that call states the limitation: the library passes the new value to active bodies that have not opted out, and sleeping ones keep their old value. Each Bullet body stores its own gravity, and waking it does not copy the world's value again. The stale value therefore lasts until some later gravity change happens to find the body awake.

Take a dynamic box that has fallen asleep on the ground under gravity -10, followed by SetGravity(5.0f). Under the present lines GetGravity returns 5, but the box still holds -10 and stays asleep. If a car hits it a minute later, it wakes and falls at -10 while its active neighbours rise at 5. Under the new lines the box receives 5 during the SetGravity call and becomes active, so the next step that runs starts to lift it. The debug menu offers gravity as a number between -20 and 20, and there this split between bodies is particularly confusing.

Passing the value on without waking would cure only half of this, because a sleeping body is not integrated and the box would hang where it is until touched. Waking without passing the value on would be worse, since the box would move under the old gravity. Both have to happen for every body that follows the world's gravity. I do the work in SetGravity, directly after the library call, because at that point the old and new values are both known. Correcting the value whenever a body wakes is the alternative, but the library wakes bodies in many places, and the box would still not react to the change itself.

It is tempting to treat only the bodies for which isActive() is false, since the library has already handled the others. That leaves a narrower hole. A body that has rested for a while can still count as active while its deactivation timer has nearly run out, or while it is already waiting to be put to sleep. One step of new gravity may not take it above the sleeping threshold, so it could go to sleep just after the change. Calling activate() on every body that follows world gravity resets that timer. Repeating setGravity on an active body writes the value the library has just given it, which is harmless.

The flags need some care. A static body never falls, so it is skipped, and so is a body with BT_DISABLE_WORLD_GRAVITY, which matches the library's own exception. A kinematic body receives the value, so it has the right gravity if it is made dynamic later, but activate() without its force argument leaves a kinematic body's activation alone. A body whose simulation is disabled also receives the value, while activate() does not override the disabled state. It therefore stays off and uses the current gravity once it is enabled again.

Waking everything has a cost, and callers may well set the value the world already has. I therefore compare y with GetGravity() before the library call and skip the extra work when they are equal. With gravity at -10, SetGravity(-10.0f) makes the same library call as today, and a sleeping box stays asleep. An exact float comparison is right here, because the aim is to recognise a repeated value, not a close one.

The loop goes through the world's collision object array, not the registry of components. Bodies can also be put into the library world by hand without a component, and they should respond in the same way. Objects that are not rigid bodies come back from btRigidBody::upcast as null and are passed over. I include btCollisionObject.h directly because the helper names btCollisionObjectArray.

A test should put a dynamic body to sleep, change the gravity, and check both its own gravity and that it is active. Further cases should repeat the current value and find the body still asleep, check that an opted-out body keeps its gravity and its sleep, and check that a body with disabled simulation takes the new value without being switched on. A kinematic sleeper should take the value and stay asleep.

@@ -4,9 +4,10 @@
  * steps; inside them the static callbacks find their PhysicsWorld through the world's user info
  * and pass control to the fixed-update manager, the swept integrator and the collision event
  * dispatcher. ContactAddedCallback works on single contact points instead, rewriting normals,
- * positions and friction by the second object's collision group. The constructor must register the
- * user info before the first step, and the destructor takes the library objects down from the
- * world outwards.
+ * positions and friction by the second object's collision group. SetGravity carries a changed
+ * gravity to the sleeping and disabled bodies as well, which the library passes over. The
+ * constructor must register the user info before the first step, and the destructor takes the
+ * library objects down from the world outwards.
  */
 #include "zarn/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
@@ -53,6 +55,29 @@
 {
     // The cast relies on the constructor having stored a PhysicsWorld pointer as the user info.
     return world ? static_cast<PhysicsWorld*>(world->getWorldUserInfo()) : nullptr;
+}
+
+// A static body never falls, and any other body may opt out of the world's gravity.
+bool InternalFollowsWorldGravity(const btRigidBody& body)
+{
+    return !body.isStaticObject() && (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+}
+
+// Gives every body that follows the world's gravity the new value and wakes it. The library does
+// the first for active bodies only, and the second for none.
+void InternalSpreadGravity(btDynamicsWorld& world, const btVector3& gravity)
+{
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || !InternalFollowsWorldGravity(*body))
+            continue;
+        body->setGravity(gravity);
+        // Active bodies are included because this also restarts the deactivation timer: a body
+        // about to fall asleep would otherwise do so before the new gravity has moved it. The
+        // call leaves kinematic bodies and bodies with disabled simulation in their state.
+        body->activate();
+    }
 }
 
 // The slow devices of the platform's device table.
@@ -187,9 +212,15 @@
 void PhysicsWorld::SetGravity(float y)
 {
     QX_FAIL_NOT_FINITE(g_Warn, y);
+    const btVector3 gravity(0.0f, y, 0.0f);
+    // Read before the library call below, which replaces the old value.
+    const bool changed = y != GetGravity();
     // The library also passes the new gravity to active bodies already in the world, unless they
-    // opt out of world gravity; sleeping ones keep their old value.
-    m_DynamicsWorld->setGravity(btVector3(0.0f, y, 0.0f));
+    // opt out of world gravity; sleeping ones would keep their old value.
+    m_DynamicsWorld->setGravity(gravity);
+    // Setting the same gravity again lets sleeping bodies sleep on.
+    if (changed)
+        InternalSpreadGravity(*m_DynamicsWorld, gravity);
 }
 
 float PhysicsWorld::GetGravity() const
